The page's jobs put the host into its busy state and start a progress display, but they clean up only when they run to the end. If a hook or a link call throws part way through the enter job, the self-test read or the key test, the exception leaves the host busy, the progress unfinished, or both. An exception that escapes a job should leave the host as an ordinary finish does, including the busy state that Stop begins for the key test. Ordinary runs must keep their host call order and results, and the exception must still reach the caller.

The enter job and the self-test read each bracket their work with host calls: `BeginBusy` and `SetProgressRange` at the start, `FinishProgress` and `EndBusy` at the end. The closing calls are plain statements, so they run only when control reaches them. A command that returns 0 is handled properly, because the code falls through to the same closing calls. An exception is not: it leaves the function above them, and the host keeps its busy state and an unfinished progress display.

An exception is possible here. `SendEmpty` builds a request whose fields live in a vector, and the link takes a mutex, so `std::bad_alloc` or `std::system_error` can come out of a send. The key test also calls `hooks.sleep`, `hooks.keyStateRead` and `hooks.keepTesting`, which are `std::function` objects supplied from outside and can throw whatever they like. These cases are rare, but a host stuck in its busy state outlasts the job that caused it.

In `ReadSelfTest`, suppose the send throws. Today the host receives `BeginBusy` and `SetProgressRange(1)` and nothing more. I want it to receive `FinishProgress` and then `EndBusy` before the exception goes on to the caller. When the send returns 1, the sequence stays `BeginBusy`, `SetProgressRange(1)`, the command, `StepProgress`, `FinishProgress`, `EndBusy`, and the result is still 1.

Small scope guards fit this best. `BusySpell` begins the busy state in its constructor and ends it in its destructor, and `ProgressEnd` only finishes the progress. Declaring them in that order makes destruction run the other way round, so `FinishProgress` still comes before `EndBusy`. I keep them as two classes because the pause before the key test needs only the busy state, while the key test's loop needs only the progress to be finished. `SetProgressRange(1)` stays an ordinary call after both guards, so a throw from it is covered too.

The alternative is a try block in every job that repeats the closing calls and rethrows. That would write each closing sequence twice, once for the ordinary path and once for the failing one, and the two copies could drift apart. Catching the exception and returning 0 would be worse, because it would disguise a broken hook or exhausted memory as an instrument that does not answer. The guards translate nothing: the original exception carries on unchanged.

`RunEnter` needs only the two guards after its early return for `EnterJob::None`, so a variant without an enter job still makes no host call. The condition for `StepProgress` and the reduction of `result` to 1 or 0 stay as they are. The return value is computed before the guards are destroyed, but it depends only on the local `result`, so that order makes no difference.

The key test is harder, because its last `EndBusy` does not match a `BeginBusy` in the same function. It matches the one that the dialog's Stop handler makes before it requests the stop. If a pass throws before Stop is pressed, there is no such busy state to end, and an unconditional `EndBusy` would be unpaired. If Stop has already been pressed, the call is owed. `StopBusyEnd` therefore ends the busy state after a normal end of the loop, and after an exception only when `keepTesting` already answers false.

The normal path must not ask `keepTesting` an extra time, since a hook may count its calls. `LoopEnded` records that the loop finished, and the destructor checks that flag first. `keepTesting` may itself be the hook that threw, and a second throw from a destructor would terminate the program, so `StopRequested` catches it and treats the stop as not requested. With no `keepTesting` hook, the loop still runs once and ends with `EndBusy`, but an exception then adds no unpaired call. I declare this guard before the starting pause, so a throwing `sleep` after an early Stop is covered as well.

Two limits remain. Should `EndBusy` or `FinishProgress` itself throw, for instance through the link's cursor hook, the exception would now leave a destructor and terminate the program, where today it propagates. I accept that, because these calls are probably not expected to throw. It also still has to be checked that the thread running the jobs catches exceptions, since without a handler the stack may not be unwound at all.

Tests should record the host calls. For the key test, a `keyStateRead` that throws on the first pass while `keepTesting` answers true should give `FinishProgress` after the pass and no further `EndBusy`; today it gives neither. The same throw with `keepTesting` answering false should give `FinishProgress` and then `EndBusy`. A throwing `sleep` should leave the pause's `BeginBusy` matched. In each case the test should see its own exception arrive, and an ordinary run should show the same call sequence as before.

@@ -21,6 +21,54 @@
 constexpr int kKeyTestRange = 100;
 constexpr int kStartPauseMs = 300;
 
+// The host's busy state for one scope; it ends also when a hook or the link throws.
+class BusySpell {
+public:
+    explicit BusySpell(page::HostLink& link) : link_(link) { link_.BeginBusy(); }
+    ~BusySpell() { link_.EndBusy(); }
+    BusySpell(const BusySpell&) = delete;
+
+private:
+    page::HostLink& link_;
+};
+
+// Finishes the progress display on every way out of its scope.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(page::HostLink& link) : link_(link) {}
+    ~ProgressEnd() { link_.FinishProgress(); }
+    ProgressEnd(const ProgressEnd&) = delete;
+
+private:
+    page::HostLink& link_;
+};
+
+// Pairs with the BeginBusy the dialog's Stop handler makes before it requests the stop. When the
+// key test throws before any stop was requested there is no such spell, and none is ended.
+class StopBusyEnd {
+public:
+    StopBusyEnd(page::HostLink& link, const JobHooks& hooks) : link_(link), hooks_(hooks) {}
+    ~StopBusyEnd() {
+        if (loopEnded_ || StopRequested()) link_.EndBusy();
+    }
+    StopBusyEnd(const StopBusyEnd&) = delete;
+    void LoopEnded() { loopEnded_ = true; }
+
+private:
+    // Asked only while an exception is on its way, so the hook must not throw a second one.
+    bool StopRequested() const {
+        try {
+            return hooks_.keepTesting && !hooks_.keepTesting();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    page::HostLink& link_;
+    const JobHooks& hooks_;
+    bool loopEnded_ = false;
+};
+
 // Command 0 unless the device id is known already.
 int ReadIdentityIfNeeded(page::CDeviceData& data, page::HostLink& link) {
     {
@@ -35,7 +83,8 @@
 
 int RunEnter(const Variant& v, page::CDeviceData& data, page::HostLink& link) {
     if (v.enter == EnterJob::None) return 1;
-    link.BeginBusy();
+    const BusySpell busy(link);
+    const ProgressEnd progressEnd(link);
     link.SetProgressRange(1);
     const auto started = std::chrono::steady_clock::now();
     int elapsedMs = 0;
@@ -50,27 +99,28 @@
     // The step needs success and a longer time than the threshold: with a threshold of 0, a known
     // id found in 0 ms gives 0 > 0, so no step.
     if (result == 1 && elapsedMs > v.progressStepAboveMs) link.StepProgress();
-    link.FinishProgress();
-    link.EndBusy();
     return result == 1 ? 1 : 0;
 }
 
 int ReadSelfTest(page::HostLink& link) {
-    link.BeginBusy();
+    const BusySpell busy(link);
+    const ProgressEnd progressEnd(link);
     link.SetProgressRange(1);
     const int answered = SendEmpty(link, kCmdAdditionalStatus);
     if (answered == 1) link.StepProgress();
-    link.FinishProgress();
-    link.EndBusy();
     return answered == 1 ? 1 : 0;
 }
 
 int RunKeyTest(const Variant& v, SelfTestData& data, page::HostLink& link, const JobHooks& hooks) {
-    // The short busy spell lets the host finish what it showed before the
-    // loop takes the line; it runs here so the window never waits.
-    link.BeginBusy();
-    if (hooks.sleep) hooks.sleep(kStartPauseMs);
-    link.EndBusy();
+    StopBusyEnd stopBusy(link, hooks);
+    {
+        // The short busy spell lets the host finish what it showed before the
+        // loop takes the line; it runs here so the window never waits.
+        const BusySpell pause(link);
+        if (hooks.sleep) hooks.sleep(kStartPauseMs);
+    }
+    // Declared after stopBusy, so the progress is finished before the busy state ends.
+    const ProgressEnd progressEnd(link);
     do {
         if (v.keyTestProgress) {
             const int position = link.GetProgressPos();
@@ -89,9 +139,7 @@
             if (hooks.keyStateRead) hooks.keyStateRead(state);
         }
     } while (hooks.keepTesting && hooks.keepTesting());
-    link.FinishProgress();
-    // Pairs with the BeginBusy the dialog's Stop handler makes before it requests the stop.
-    link.EndBusy();
+    stopBusy.LoopEnded();
     return 1;
 }
 
